When "Save with HTML" is ticked and the user types a name ending in ".html" in the Flash save dialog, the movie and its page end up with the same path. "/out/sales.html" is then both the movie and the page, so one file cannot survive the other. With the box ticked, such a name, in upper or lower case, should publish the movie under the same base name with ".swf", next to the ".html" page, and the replace question should cover both files. Other names, and publishing without the page, should behave as they do today.

OnSave builds a SaveQuestion for the shared save dialog. When GetSaveHtml() is true, it sets companions to a function that takes the movie's path and returns the page's path. That function keeps the folder and the base name and always uses the extension "html". It never compares its result with the path it was given, so nothing here notices when the two are the same.

They are the same whenever the user types a name that already ends in ".html". That is an easy mistake to make, because the option is called "Save with HTML" and the user may well be thinking of the page. The save dialog adds a filter's extension only to a name that has none, so ".html" counts as an extension and the name is left alone.

Take "/out/sales.html" with the box ticked. Under the present lines the final movie path stays "/out/sales.html". The companion function splits it into the folder "/out" and the name "sales", then returns "/out/sales.html". Two files are to be written and there is one path for both. Whichever the publishing flow writes last probably replaces the other, and the user gets either a page without its movie or a movie without its page.

The replace question does not help either. It asks about the final name and its companions, but here both are one path, so the user only learns whether that path existed before. Nothing tells them that the publication is about to collide with itself. I want to settle this before that question is asked, while the name is still being decided.

SaveQuestion already has a hook for that: finalName turns the chosen name and the filter index into the final path, and by default it adds the filter's extension. If I supply it when the page is wanted, the dialog checks and asks about the corrected movie path, and the companion function then receives that same path. ChooseFile takes over the path it gets back, so Choice() should need no special case of its own.

For the corrected name I replace the extension instead of appending one. Appending would turn "/out/sales.html" into "/out/sales.html.swf", and the page would become "/out/sales.html.html", which is hardly what anyone means. Replacing gives the movie "/out/sales.swf" and the page "/out/sales.html", so the page has exactly the name the user typed and the movie sits beside it under the usual extension.

I considered giving the page another name instead. The flow names the page after the base name of FlashChoice's fileName, so a different name invented in the companion function would make the dialog ask about one file while the flow writes another. Refusing the name through the kept files does not fit either: those are for existing files such as the open project, and a refusal would make the user retype a name whose intent is already clear.

Because setting finalName replaces the default, my function has to do the default's work first. It calls WithFilterExtension with the same wildcard that goes to ChooseFile, and only then looks at the extension. So "/out/sales" still becomes "/out/sales.swf", and its page is still "/out/sales.html". To keep the two uses of the wildcard from drifting apart, I put it in one constant, kMovieFilter, and move the page's name into PageBeside. save_file_dialog.h declares WithFilterExtension, so I include it directly.

I compare the extension without regard to case. On a case-sensitive file system "sales.HTML" and "sales.html" are two files, but on one that ignores case they are the same file, and the dialog cannot easily tell which kind of folder it is writing to. The visible effect is that "/out/sales.HTML" with the page wanted now gives "/out/sales.swf". A movie with that extension beside a page of almost the same name would be confusing anyway.

Other extensions stay as they are, since they do not collide. "/out/sales.v2" is still the movie's path, with the page at "/out/sales.html", and "/out/sales.htm" is also distinct from its page. A file called just ".html" has no extension in wxFileName's reading, so its page is "/out/.html.html" and there is no clash. Names that need no correction come back exactly as WithFilterExtension returns them and are not rebuilt from their parts.

With the HTML box off, I leave finalName unset along with companions. Only one file is written then, so a user who insists on "/out/sales.html" for the movie harms nothing, and the default naming applies as before. The condition around both hooks is the existing GetSaveHtml() check, which keeps the rule tied to the case that needs it. The name of the default file, the dialog title and the wildcard text all stay the same.

A test should drive the save with the box ticked and the name "/out/sales.html", then check that the chosen path ends in "sales.swf". With an existing "/out/sales.swf" or "/out/sales.html", the replace question should appear for that file. I would add "/out/sales.HTML" for the comparison, "/out/sales" for the filter's extension and "/out/sales.v2" as a name that must not change. One more case with the box cleared should pin that "/out/sales.html" is kept.

@@ -2,8 +2,9 @@
  * Builds the dialog for publishing to SWF and moves its options between the controls, the stored
  * configuration and the record that the publishing flow takes. The constructor creates the window
  * and then fills the controls from the configuration. The Save button leads to the shared
- * ChooseFile(), and Choice() gathers the path and the options as they stand in the controls when
- * it is called.
+ * ChooseFile(), with a question that keeps the movie and the HTML page beside it under two
+ * different names. Choice() gathers the path and the options as they stand in the controls when it
+ * is called.
  */
 #include "app/publish/flash_dialog.h"
 
@@ -13,9 +14,44 @@
 
 #include <vector>
 
+#include "app/dialogs/save_file_dialog.h"
 #include "app/dialogs/wx_text.h"
 
 namespace plotvane {
+
+namespace {
+
+// The extensions of the movie and of the page written beside it.
+constexpr char kMovieExtension[] = "swf";
+constexpr char kPageExtension[] = "html";
+
+// The save dialog's only filter; a name typed without an extension gets its ".swf".
+constexpr char kMovieFilter[] = "Flash Files(*.swf)|*.swf";
+
+// The page beside the movie `path`: "/out/sales.swf" gives "/out/sales.html", in the same folder.
+wxString PageBeside(const wxString& path) {
+    const wxFileName movie(path);
+    return wxFileName(movie.GetPath(), movie.GetName(), kPageExtension).GetFullPath();
+}
+
+// Whether a movie at `path` would take the name of its own page. The case is ignored, because
+// "sales.HTML" and "sales.html" are one file on some file systems.
+bool TakesPageName(const wxString& path) {
+    return wxFileName(path).GetExt().CmpNoCase(kPageExtension) == 0;
+}
+
+// The movie's final path when a page is written beside it: the filter's extension is added as
+// usual, and a name with the page's extension gets the movie's instead. "/out/sales.html" gives
+// "/out/sales.swf", which leaves the typed name to the page.
+wxString MovieBesidePage(const wxString& path, int filterIndex) {
+    const wxString named = WithFilterExtension(path, kMovieFilter, filterIndex);
+    if (!TakesPageName(named)) return named;
+    wxFileName movie(named);
+    movie.SetExt(kMovieExtension);
+    return movie.GetFullPath();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(publishToFlashDialog, wxDialog);
 
@@ -96,18 +132,17 @@
 
 void publishToFlashDialog::OnSave(wxCommandEvent&) {
     SaveQuestion question{.kind = "Flash"};
-    // The page beside the movie is asked about with it.
+    // The page beside the movie is asked about with it. With the HTML box off, the question
+    // carries no companions and any extension typed for the movie is kept.
     if (GetSaveHtml()) {
-        // The page's name is worked out from the path passed in: "/out/sales.swf" gives
-        // "/out/sales.html", in the same folder. With the HTML box off, the question carries no
-        // companions.
+        // The movie's name is settled first, so that the page's name, which is worked out from
+        // it, is never the same one.
+        question.finalName = MovieBesidePage;
         question.companions = [](const wxString& path) {
-            const wxFileName movie(path);
-            return std::vector<wxString>{
-                wxFileName(movie.GetPath(), movie.GetName(), "html").GetFullPath()};
+            return std::vector<wxString>{PageBeside(path)};
         };
     }
-    ChooseFile("Plotvane.swf", _("Save Flash File"), "Flash Files(*.swf)|*.swf", question);
+    ChooseFile("Plotvane.swf", _("Save Flash File"), kMovieFilter, question);
 }
 
 }  // namespace plotvane
